ChildProcess does not make good use of the fact that its child has ended. waitForOutputLine keeps polling until its timeout even when the child is already dead or never started, so a test whose program fails at startup takes the whole 20 seconds to say so. A failed start leaves no reason behind. A second wait after the exit uses up its timeout and returns -1, and a wait with a zero timeout never looks at the child.

Waiting should finish once the child's end settles the answer, repeated waits should return the same status, and err() should explain a failed start wherever the output directory is writable.

The two waiting methods know different things about the child. wait asks waitpid whether the child has ended, while waitForOutputLine only reads the output file and watches the clock. A child that has exited will normally write nothing more, yet the line search sleeps 10 milliseconds and reads the same file again until the deadline passes. The result, std::nullopt, is correct, but it arrives as late as possible.

This matters because of how the class is used. The startup, bridge security and sync tests all call waitForOutputLine with the text "Fernbook is running at" and a timeout of 20s, and then assert that a line came back, with err() as the failure message. When the program refuses to start, that message is probably in the error file within a fraction of a second, and the rest of the 20 seconds is idle time.

Take a child that prints a usage message to standard error and exits with status 2. Today waitForOutputLine("Fernbook is running at", 20s) polls for the full 20 seconds and returns std::nullopt. With the new lines, the first poll that sees the ended child reads the output once more, finds no matching line and returns std::nullopt there. The answer is the same, and it comes about one 10 millisecond sleep after the exit.

The obvious way to detect the end is to call waitpid with WNOHANG in the line search too. That would reap the child, and the status would then be gone when the test calls wait. Keeping the status would need a new data member, and the class declaration is in a header that I want to leave alone. So I need a way to ask about the end without consuming it.

waitid with WNOWAIT does exactly that. It reports an ended child and leaves it in a waitable state, so the kernel keeps the status for the next question. I put this in a helper, endStatus, which returns the exit status or an empty optional. The siginfo_t is zeroed first, because with WNOHANG a child that is still running is reported as success, and si_pid is then the field that tells the two cases apart.

The mapping of the status has to stay the same. Today a normal exit gives WEXITSTATUS and death by a signal gives 128 plus WTERMSIG. With waitid, si_code equal to CLD_EXITED means that si_status is the exit code, and otherwise si_status is the signal number. A child killed by SIGKILL therefore still gives 137. Because only WEXITED is requested, a child that is merely stopped does not count as ended, which is also how the present waitpid call behaves.

Not reaping in wait also repairs the second call. Suppose the child has pid 4242 and exits with 2. Today the first wait(5s) returns 2 and reaps the child. A second wait(5s) gets -1 from waitpid, which never equals 4242, so it loops for 5 seconds and returns -1, as if the child had hung. With endStatus, the second call asks the same question of the same unreaped child and returns 2 at its first look.

Somebody still has to reap the child, and the destructor is the right place. At present it skips both the kill and the waitpid when exited_ is true, which would leave a zombie under the new scheme. It now calls waitpid for any pid above 0, and sends SIGKILL only when no end has been seen. The cost is one zombie entry for as long as the ChildProcess object lives. In return, the pid cannot be given to another process during that time.

This changes what exited_ means. Until now it meant that the child had been reaped here, and now it means that its end has been seen by either wait method. The guard in signal needs no new condition, since sending nothing to an ended child is still right. The comment at the top of the file describes the old meaning and names waitpid as the polling call, so it has to be rewritten along with the code.

In the line search, the order of the two questions is important. If the output were read first and the end checked second, the child could print its line and exit between the two steps, and the method would wrongly report that no line came. So the lambda asks for the end first and reads the file afterwards. Anything that the child wrote before it ended is in the file by then, and a matching line is still returned even if the child is already dead.

Both methods have the same loop around them, so I move it into a small template, pollUntil, which evaluates its condition before it compares the clock. That also fixes the zero timeout: today wait(0ms) fails the while condition immediately and returns -1 even for a child that exited long ago, because waitpid is never called. Now there is always at least one look, and also one after the last sleep. The line search itself moves into findLine and keeps its rule that an unfinished last line is ignored, so "ready\npar" is still searched as "ready\n".

A failed spawn is the other case where the end is known in advance. pid_ is -1, and wait already returns -1 at once, but waitForOutputLine goes on polling for a process that does not exist. It gets the same early return. The error number from posix_spawn is currently compared with 0 and dropped, so I keep it and write its strerror text to the error file. For a missing program at /tmp/none, err() then reads "cannot start /tmp/none: No such file or directory", which the existing assertions would print without any change. An empty argv must not reach front(), so it gets its own wording.

Some limits remain. If the output directory itself cannot be written to, the ofstream fails quietly and err() has no reason to show, although both waits still return at once. If waitid fails, for example because SIGCHLD is ignored and the kernel discards the child, endStatus reports nothing and the methods run to their timeout, as wait does today. A program that forks, lets its parent exit and prints from the grandchild would no longer be followed after that exit; I think the Fernbook program does not do this, but it should be checked.

Tests should pin down the behaviour with small shell children. One that exits with 3 without printing should make waitForOutputLine with a long timeout return std::nullopt quickly, and two calls to wait after it should both return 3. One that prints a full line and exits immediately should still have that line found. A child killed with SIGKILL should give 137 from wait, including after the line search has seen its end. A path that does not exist should give an immediate std::nullopt, -1 from wait and a non-empty err().

@@ -1,8 +1,10 @@
 /*
  * Builds a child's environment and arguments, spawns it with standard output and error redirected
- * to two files, then follows it by polling: waitpid for the exit, the output file for a line. The
- * methods share pid_ and exited_: a pid above 0 with exited_ false is a child not yet reaped here,
- * and signal and the destructor send nothing in any other state. Files instead of pipes mean that
+ * to two files, then follows it by polling: waitid for the exit, the output file for a line. The
+ * methods share pid_ and exited_: a pid above 0 is a child that the destructor has yet to reap, and
+ * exited_ tells that its end has been seen. Until the destructor runs, the exit status can be asked
+ * for again. signal and the destructor send nothing to a child whose end has been seen, or when
+ * the spawn failed and there is no child. Files instead of pipes mean that
  * a child that prints a lot does not block on a reader, and its output can still be read after it
  * ends.
  */
@@ -24,11 +26,48 @@
 namespace fernbook::testing {
 namespace {
 
+// Calls `settled` until it returns true or the time is up. There is always at least one call, even
+// with a timeout of zero, and one more after the last sleep.
+template <typename Settled>
+void pollUntil(std::chrono::milliseconds timeout, Settled settled) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit status of the child `pid`, or nothing while it runs. WNOWAIT leaves an ended child
+// unreaped, so the status can be asked for again and the pid is not given to another process.
+std::optional<int> endStatus(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first whole line of `all` that contains `text`.
+std::optional<std::string> findLine(std::string all, const std::string& text) {
+  // Cuts a line the child is still writing: "ready\npar" keeps "ready\n", and text without a
+  // newline becomes empty.
+  all.erase(all.find_last_of('\n') == std::string::npos ? 0 : all.find_last_of('\n') + 1);
+  std::istringstream lines(all);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(text) != std::string::npos) {
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +120,24 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   // argp[0] is taken as a path, with no search through PATH. A failed spawn leaves pid_ at -1, so
-  // wait returns -1 at once.
-  if (posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data()) != 0) {
+  // wait and waitForOutputLine return at once, and the reason goes to the file that err reads.
+  const int error = posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    std::ofstream reason(errPath_, std::ios::binary | std::ios::trunc);
+    reason << "cannot start " << (args.empty() ? std::string("an empty command") : args.front())
+           << ": " << std::strerror(error) << "\n";
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    if (!exited_) {
+      ::kill(pid_, SIGKILL);
+    }
+    // The waits only look at the child, so it is reaped here even when its end has been seen.
     ::waitpid(pid_, nullptr, 0);
   }
 }
@@ -100,18 +146,13 @@
   if (pid_ <= 0) {
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exited_ = true;
-      // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  std::optional<int> status;
+  pollUntil(timeout, [&] {
+    status = endStatus(pid_);
+    return status.has_value();
+  });
+  exited_ = exited_ || status.has_value();
+  return status.value_or(-1);
 }
 
 void ChildProcess::signal(int sig) {
@@ -122,22 +163,18 @@
 
 std::optional<std::string> ChildProcess::waitForOutputLine(const std::string& text,
                                                            std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string all = out();
-    // Cuts a line the child is still writing: "ready\npar" keeps "ready\n", and text without a
-    // newline becomes empty until the next poll.
-    all.erase(all.find_last_of('\n') == std::string::npos ? 0 : all.find_last_of('\n') + 1);
-    std::istringstream lines(all);  // whole lines only
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.find(text) != std::string::npos) {
-        return line;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ <= 0) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::optional<std::string> found;
+  pollUntil(timeout, [&] {
+    // The end is checked before the output is read. In the other order, a line printed between the
+    // two steps by a child that then exits would be missed.
+    exited_ = exited_ || endStatus(pid_).has_value();
+    found = findLine(out(), text);
+    return found.has_value() || exited_;
+  });
+  return found;
 }
 
 std::string ChildProcess::out() const {
